The test that reads a slope processor's links checks inputs and outputs with two nearly identical loops that have drifted apart. The input loop confirms that reading attaches no buffer, but the output loop does not, so a read that wrongly linked an output would pass. Inputs and outputs should get the same checks from one shared description, and failures should still name the link.

The test keeps a local struct `Expected` with a group and a channel, fills `inputs` and `outputs` with it, asserts both link counts, and then runs one loop per list. Both loops compare `GetGroupId` and `GetChannelIndex` with the expected numbers. The input loop also expects `GetLinkedBuffer` to be null, with a comment that attaching a buffer takes `LinkProcessorSet`. The output loop lacks that expectation, although the reason applies equally to outputs. The cause is the duplication: a check written in one copy is easily forgotten in the other.

I could add the missing expectation to the output loop, but that would leave two copies free to drift again. I prefer a single helper that takes the expected numbers, the actual count and a way to get a link by index. The accessors for inputs and outputs have different names, and each is overloaded on const, so a pointer to member would need an explicit type to pick the overload. A small lambda at each call is easier to read. It declares `const CChannelLink&` as its return type, so the helper inspects the processor's own link instead of a copy. The struct has to move to namespace scope for the helper to use it, and `ExpectedLink` is a clearer name there.

Suppose the read gives Output2 the expected numbers, group 7 and channel `kNone`, but also attaches a buffer. Under the present lines both comparisons hold and the test passes. Under the new lines the buffer expectation fails with the label "output 2". For Input1, which expects `kNone` and channel 2, the three checks and the label "input 1" stay the same, except that the buffer check now carries the label too.

The count check needs some care. Today a wrong count in either list ends the test before any link is examined. Inside a helper, `ASSERT_EQ` returns only from that helper. If the read produced two outputs instead of three, the inputs would already be checked in full, and the output call would stop at "output count" before it indexes anything. If the input count were wrong, the outputs would still be examined. That is safe, because each call protects its own loop and nothing after the two calls depends on them. Failures will now point at a line inside the helper, so the word "input" or "output" in the message is what tells the two calls apart.

The stronger expectation should hold with the program as it stands: `ReadFromFile` is documented to replace the links by unlinked ones, and a `CChannelLink` built from two numbers has an empty buffer by default. The expected values do not change, including Output1 with both numbers unset. What the test should pin down is that every link in both lists has the right numbers and no buffer after reading.

@@ -44,6 +44,27 @@
 // followed by the GUID and InstanceNo=0 lines.
 std::string Entry(const std::string& name, const std::string& guid, const std::string& instance) {
     return "[" + name + "]\nGUID=" + guid + "\nInstanceNo=" + instance + "\n";
+}
+
+// The numbers a link should hold after reading.
+struct ExpectedLink {
+    std::uint64_t group;
+    std::uint64_t channel;
+};
+
+// Checks one list of links as reading leaves it. `get_link` returns the link at an index, and
+// `kind` names the list in failure messages.
+template <class GetLink>
+void ExpectReadLinks(const std::string& kind, const std::vector<ExpectedLink>& expected, std::size_t count,
+                     GetLink get_link) {
+    ASSERT_EQ(count, expected.size()) << kind << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CChannelLink& link = get_link(i);
+        EXPECT_EQ(link.GetGroupId(), expected[i].group) << kind << " " << i;
+        EXPECT_EQ(link.GetChannelIndex(), expected[i].channel) << kind << " " << i;
+        // No buffer is attached yet; that takes LinkProcessorSet.
+        EXPECT_EQ(link.GetLinkedBuffer(), nullptr) << kind << " " << i;
+    }
 }
 
 TEST(ReadProcessorSetTest, WithoutSectionOrCountThereAreNoProcessors) {
@@ -136,28 +157,16 @@
     // The section has no RangeMax key, so the value from construction remains.
     EXPECT_EQ(slope.RangeMax().GetValue(), 90.0);
 
-    struct Expected {
-        std::uint64_t group;
-        std::uint64_t channel;
-    };
     // Input1 has no group key, so only its channel is known.
-    const std::vector<Expected> inputs = {{1, 4}, {kNone, 2}};
+    const std::vector<ExpectedLink> inputs = {{1, 4}, {kNone, 2}};
     // OutputCount alone fixes the number of links: Output1 has no keys and still takes its place
     // with both numbers unset. In Output2 the unreadable channel "x" becomes kNone while group 7
     // is kept.
-    const std::vector<Expected> outputs = {{2, 0}, {kNone, kNone}, {7, kNone}};
-    ASSERT_EQ(slope.GetInputLinkCount(), inputs.size());
-    ASSERT_EQ(slope.GetOutputLinkCount(), outputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(slope.GetInputLink(i).GetGroupId(), inputs[i].group) << "input " << i;
-        EXPECT_EQ(slope.GetInputLink(i).GetChannelIndex(), inputs[i].channel) << "input " << i;
-        // No buffer is attached yet; that takes LinkProcessorSet.
-        EXPECT_EQ(slope.GetInputLink(i).GetLinkedBuffer(), nullptr);
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(slope.GetOutputLink(i).GetGroupId(), outputs[i].group) << "output " << i;
-        EXPECT_EQ(slope.GetOutputLink(i).GetChannelIndex(), outputs[i].channel) << "output " << i;
-    }
+    const std::vector<ExpectedLink> outputs = {{2, 0}, {kNone, kNone}, {7, kNone}};
+    ExpectReadLinks("input", inputs, slope.GetInputLinkCount(),
+                    [&slope](std::size_t i) -> const CChannelLink& { return slope.GetInputLink(i); });
+    ExpectReadLinks("output", outputs, slope.GetOutputLinkCount(),
+                    [&slope](std::size_t i) -> const CChannelLink& { return slope.GetOutputLink(i); });
 }
 
 TEST(ReadProcessorSetTest, TheEnabledKeyMustBeAParameterText) {
